A String component that receives a MIDI event stores the event's readable text and pushes it on. If input 0 is linked and a consumer pulls back with the same wave, the component may ask input 0 again and overwrite that text before answering. An event without a text form loses the previously stored text in the same way. Pulls made with the event's wave should get the text the component holds after the event, as they do after a trigger. As after a trigger, a report from the attached module under that same wave should then be ignored.

The component has three ways to take a text from a push: a trigger, a MIDI event and a report from the attached module. All three end by pushing a wave out, and consumers normally answer a push by pulling with the same wave. The text the component has just taken must therefore still be there when that pull arrives. That holds for a trigger, but it does not hold for a MIDI event.

`R2L_GetString` asks `TakesInputOnPull(wave)` and, when the answer is true, overwrites `m_valueText` with input 0's text. I know the rule in the base class: the answer is true for a new wave that is not the last push's, during a fan-out or without an engine root, with input 0 linked. So `m_lastPushId` is what tells a pull that the current wave has already delivered its text.

`L2R_TriggerId` sets `m_lastPushId` before it does anything else. `TakeAttachedValue` goes through `AcceptAttachedReport`, which also makes the wave the last push id. `L2R_MidiEvent` does neither: it stores the text and calls `PushOutputOnly(wave)`, and the base class describes that call only as pushing output 0 and repainting the block. The event's wave therefore looks unknown to the first pull it causes.

Take a component without an engine root, with input 0 linked to a source that answers an empty string, and with `m_lastPushId` at 3. A note-on with note 60, velocity 100 and channel 1 arrives with wave 7. Today `m_valueText` becomes "NOTEON note=60 vel=100 ch=1", the push goes out, and a consumer pulls with wave 7. Since 7 is neither the last push nor an earlier pull, input 0 is asked, the text becomes empty and the consumer gets an empty string. With the wave recorded, the same pull skips input 0 and returns the note-on text.

The second case is an event whose status has no text form. The comment in `L2R_MidiEvent` says that such an event keeps the stored text but is pushed all the same. Suppose the stored text is "RED" and the same source still answers an empty string. Today a pull with the event's wave replaces "RED" with the empty string, so the promise in the comment is broken by the first consumer that answers. The wave must be recorded here too, and not only when `MidiEventText` returns a value.

The smallest repair is a single assignment to `m_lastPushId` at the top of `L2R_MidiEvent`. It would work, but it leaves the same two-step rule written out by hand in both the trigger and the MIDI handler, and a rule kept that way is easy to miss half of, as the MIDI handler does today. I prefer to state the rule once, in a small function local to this file, and let the trigger and the MIDI event both use it. The class declaration stays as it is, because the function receives the push id and the text by reference.

The order inside that function matters. The wave has to be recorded before the text is fetched, because a trigger fetches from input 0, and in a schematic with a feedback path that request can come back to this component with the same wave. `L2R_TriggerId` already uses this order and I want to keep it. That is why the function takes a callable and not a finished string: with a string argument, the pull from input 0 would run before the wave is stored.

The callable's result is held as a `std::optional<std::string>`. For a trigger, the lambda returns a plain string, which becomes an optional that always has a value, so an empty text from input 0 is still stored as an empty text, exactly as now. For a MIDI event, the result of `MidiEventText` passes through unchanged, and an empty optional leaves the stored text alone. The wave is recorded in either case.

I leave the logic of `TakeAttachedValue` alone. `AcceptAttachedReport` has to compare the wave with the last push before accepting it, and it stores the wave as part of that decision. Sending this path through the new function would only write the same number a second time. A short comment there explains why it does not use the function, so that nobody later takes the difference for another omission.

Recording the wave has one side effect. `AcceptAttachedReport` refuses a report that carries the last push's wave, so a report from the attached module under the MIDI event's own wave is now ignored. I think this is right, because a trigger already behaves that way and the event's text should win within its own wave. `PushOutputOnly` does not send the wave into the attached module, so such a report probably needs a loop in the schematic to occur at all.

The choice of the wave number itself does not change, and `L2R_MidiEvent` still pushes through `PushOutputOnly`. A later pull with a different wave still follows the ordinary pull rule and may ask input 0. The opening comment of the file says that pushes store input 0's text, which is not accurate for MIDI events or attached reports, so I correct it along with the behaviour and state there what a pull with the last push's wave gets.

A test should build the component without an engine root, link input 0 to a source with a recognisable text, send a note-on and pull with the same wave, expecting the event text and no request to the source. A second test should store a text, send an event with a status that has no text form, and expect the stored text from a pull with that wave. A third should send a trigger and check that input 0's text is still stored, including when that text is empty.

@@ -1,8 +1,12 @@
 /*
- * Keeps a text and converts it at the moment another component pulls a value. Pushes store input
- * 0's text and pass it on. The area, colour, pen, font and format pulls go through OwnText and so
- * may refresh the text first, while graph and float array use it as it stands. Returned pointers
- * refer to objects this component goes on owning.
+ * Keeps a text and converts it at the moment another component pulls a value. A trigger stores
+ * input 0's text, a MIDI event its readable form and a report of the attached module that module's
+ * text; each is then passed on with its wave. A pull that carries the wave of the last push gets
+ * the stored text and does not ask input 0 again.
+ *
+ * The area, colour, pen, font and format pulls go through OwnText and so may refresh the text
+ * first, while graph and float array use it as it stands. Returned pointers refer to objects this
+ * component goes on owning.
  */
 #include "components/data/CInstString.h"
 
@@ -13,8 +17,28 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Takes over the text that a push brings. The wave is recorded before the text is fetched, so that
+// a request coming back with the same wave, during the fetch or from a consumer of the push, is
+// answered with the stored text and does not replace it by input 0's. A fetch without a result
+// keeps the stored text; the wave is recorded all the same.
+template <typename Fetch>
+void KeepPushedText(std::int32_t& lastPushId, std::string& valueText, int wave, Fetch&& fetch)
+{
+    lastPushId = wave;
+    if (std::optional<std::string> text = fetch())
+        valueText = std::move(*text);
+}
+
+} // namespace
 
 CInstString::CInstString(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
     : CDataValueBase(synth, parent, type, x, y)
@@ -25,8 +49,7 @@
 
 void CInstString::L2R_TriggerId(int wave, int)
 {
-    m_lastPushId = wave;
-    m_valueText = m_inputs[0]->R2L_GetString(wave);
+    KeepPushedText(m_lastPushId, m_valueText, wave, [&] { return m_inputs[0]->R2L_GetString(wave); });
     PassOnPush(wave);
 }
 
@@ -41,6 +64,8 @@
         const CValueBase* entry = reference->GetValueEntry(m_varIndex + reference->m_varBase);
         return entry ? entry->GetValue() : std::string("null");
     }
+    // Not for the wave of the last push: that push has already brought its text, which need not be
+    // input 0's (a MIDI event, a report of the attached module).
     if (TakesInputOnPull(wave))
         m_valueText = m_inputs[0]->R2L_GetString(wave);
     return m_valueText;
@@ -107,9 +132,10 @@
 
 void CInstString::L2R_MidiEvent(int wave, int status, int channel, int data1, int data2, int)
 {
-    // An event without a text form keeps the stored text but is pushed all the same.
-    if (std::optional<std::string> text = MidiEventText(status, channel, data1, data2))
-        m_valueText = *text;
+    // An event without a text form keeps the stored text but is pushed all the same. Its wave counts
+    // as the last push too, or the first consumer to pull would swap the kept text for input 0's.
+    KeepPushedText(m_lastPushId, m_valueText, wave,
+                   [&] { return MidiEventText(status, channel, data1, data2); });
     PushOutputOnly(wave);
 }
 
@@ -121,6 +147,8 @@
 
 void CInstString::TakeAttachedValue(int wave, int)
 {
+    // Accepting the report already records its wave as the last push, so KeepPushedText is not
+    // needed here.
     if (!AcceptAttachedReport(wave))
         return;
     m_valueText = m_attached.m_pHolder->R2L_GetString(wave);
